The window does not say beforehand what can make an audio save fail. The save format list's tooltip names the encoders that M4B and Opus need, but says nothing of the one MP3 needs. The entries of the open list give no hint of their own. The voice list does not mention that Speech Dispatcher voices only read aloud and cannot be saved. Please have both lists state these requirements in their tooltips and accessible descriptions, and each format entry state its own, so that users can choose or install the right thing before they start a save.

Two choices in this window decide whether an audio save can work at all: the format and the voice. The format list's tooltip covers part of this. It says that M4B "needs ffmpeg" and that Opus "needs opusenc, of opus-tools", but it describes MP3 only as "for every player". EncoderTool and EncoderPackage in AudioFormat.h give lame for MP3, so MP3 depends on an external program just as the other two do. A user without lame reads the tooltip and concludes that MP3 needs nothing.

The entries of that list are no help either. The loop calls addItem with a caption and FormatName(format) as the item data, and sets no other role. A user who opens the list and rests the pointer on Opus gets no tooltip from the entry, and the entry carries no accessible description for a screen reader. The voice list has a similar gap: this code gives it an accessible name, a size policy and a minimum length, but no tooltip. VoiceInfo::canSave is documented as false for Speech Dispatcher voices, and the place where such a voice is picked says nothing about it.

I want the requirement to come from the functions that already know it, so a small helper, FormatNeeds, builds one sentence from TranslatedFormatCaption, EncoderTool and EncoderPackage. When the program and the package share a name, as with lame and ffmpeg, naming the package again adds nothing, so the sentence stops after the program. For Opus the names differ, and the package is the name the user has to install, so the sentence includes both.

For MP3 the new entry text is "MP3 needs the program lame", and for Opus it is "Opus needs the program opusenc, of the package opus-tools", assuming no translation applies. Today both entries return an empty value for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The loop sets both roles to the same sentence, because sighted users and screen reader users need the same information. The FormatName value passed to addItem is left alone, so code that looks up the chosen format through the item data still finds it.

For the tooltip of the whole list, I could rewrite the tr text to mention lame. That would change the source string, and any existing translation of it would stop matching until the catalogues catch up. Appending the MP3 sentence after the existing text avoids that. The tooltip now ends "(needs opusenc, of opus-tools)", and afterwards it ends "(needs opusenc, of opus-tools); MP3 needs the program lame". The accessible description is copied from toolTip() on the next line, so it follows without further work. The new sentences themselves appear in English until they are translated.

Checking at this point whether each encoder is really installed, and disabling the entries that cannot work, would be a stronger measure. However, an encoder may be installed while the window is open, and a check made once during layout would then be wrong. It would also need the program folder, which the layout code does not otherwise use. Stating the requirement is always correct, and the report of a save that does fail is a separate matter.

For the voices I put the warning on the list as a whole and not on single entries, since the code here does not fill the list. The engine's name comes from engines::kSpeechDispatcher, which needs the SpeechEngine.h include. VoiceInfo::description() is documented as naming the engine, so a user can probably match the warning to the entries. I still have to check that the start-up code does not set a tooltip of its own on this list.

A test should pin down that each format entry's tooltip contains EncoderTool and EncoderPackage for its format, and that its accessible description equals its tooltip. It should also check that the format list's tooltip mentions lame, that the voice list's tooltip names Speech Dispatcher, and that both lists' descriptions equal their tooltips. Finally, it should confirm that the item data of the three entries is still "mp3", "m4b" and "opus", because the settings keep those names.

@@ -19,6 +19,7 @@
 #include "core/Settings.h"
 #include "export/AudioFormat.h"
 #include "gui/MainWindow.h"
+#include "speech/SpeechEngine.h"
 
 namespace orv {
 
@@ -49,6 +50,20 @@
     button->setFont(font);
     button->setMouseTracking(true);
     return button;
+}
+
+// What must be installed before a save in the format can work, as a sentence: the encoder, and
+// the package that brings it when the package goes by another name.
+QString FormatNeeds(AudioFormat format) {
+    const QString caption = TranslatedFormatCaption(format);
+    const QString tool = EncoderTool(format);
+    const QString package = EncoderPackage(format);
+    if (tool == package) {
+        return QCoreApplication::translate("Orvalen", "%1 needs the program %2")
+            .arg(caption, tool);
+    }
+    return QCoreApplication::translate("Orvalen", "%1 needs the program %2, of the package %3")
+        .arg(caption, tool, package);
 }
 
 // A label's description may be empty; its name comes from its caption.
@@ -201,6 +216,13 @@
     ui_.voiceList = Named(new QComboBox, "Combo1", tr("Voice"));
     ui_.voiceList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui_.voiceList->setMinimumContentsLength(18);
+    // Speech Dispatcher plays its voices itself (VoiceInfo::canSave is false for them), so the
+    // list says where the voice is chosen that a save cannot use them.
+    ui_.voiceList->setToolTip(
+        tr("The voice for reading and saving. Voices of %1 only read aloud: they cannot "
+           "be saved as audio files")
+            .arg(QLatin1String(engines::kSpeechDispatcher)));
+    ui_.voiceList->setAccessibleDescription(ui_.voiceList->toolTip());
     (new QVBoxLayout(ui_.voiceFrame))->addWidget(ui_.voiceList);
     // The voice, volume and rate groups each get stretch factor 2, so they share the row's width
     // equally.
@@ -312,12 +334,19 @@
         ui_.saveFormatList->addItem(
             QCoreApplication::translate("Orvalen", FormatCaption(format).toLatin1().constData()),
             FormatName(format));
+        // Each entry says what it needs, so a missing encoder is no surprise once a save starts.
+        const int index = ui_.saveFormatList->count() - 1;
+        const QString needs = FormatNeeds(format);
+        ui_.saveFormatList->setItemData(index, needs, Qt::ToolTipRole);
+        ui_.saveFormatList->setItemData(index, needs, Qt::AccessibleDescriptionRole);
     }
     ui_.saveFormatList->setToolTip(
         tr("The kind of audio file a save writes: MP3, for every player; M4B "
            "audiobook, AAC sound with chapter marks that audiobook players "
            "follow (needs ffmpeg); Opus, small files of good sound (needs opusenc, "
-           "of opus-tools)"));
+           "of opus-tools)") +
+        // The text above names the encoders of M4B and Opus only.
+        QLatin1String("; ") + FormatNeeds(AudioFormat::Mp3));
     ui_.saveFormatList->setAccessibleDescription(ui_.saveFormatList->toolTip());
     ui_.saveFormatLabel = Label("SaveFormatLabel", tr("&Save as:"));
     ui_.saveFormatLabel->setBuddy(ui_.saveFormatList);
